When a growing queue has wrapped around inside its reader's block, each further growth copies all unread records of that block into the new block, again and again while the reader stands still. A stalled reader thus makes every growth cost the heap far more than the configured block size. Growth is also refused when that size plus the copied records exceeds the block limit.

Growth should leave the oldest records where they are, including one already handed out. The newest ones may move instead, and growth may take an extra block where the limit requires it.

`Grow` has to solve an ordering problem. The chain of blocks is read in ring order, and in a wrapped queue the write position sits in front of the read position inside the same block. The block then holds two runs of records: the newest ones from its start up to `write_.offset`, and the oldest ones from `read_.offset` to its end. New room has to go between these runs, so one of them must leave the block.

The present code moves the oldest run. It sets `moved` to `block->size - read_.offset`, allocates `growSize_ + moved` bytes, copies the old records behind the fresh room and points `read_` at `growSize_` in the new node. The order is correct after that, but the write and read positions are again in one block with the reader ahead. If the reader does not advance, the next growth meets the same condition and copies the same bytes once more.

An example shows the cost. I take a first block of 1000 bytes, a `growSize_` of 200 and records of 50 bytes. Nineteen records fill 950 bytes, the reader removes two, and the twentieth record wraps to the start of the block. Now `write_.offset` is 50 and `read_.offset` is 100. The twenty-first record needs 52 bytes with the free area behind it and finds only 50, so the queue grows.

Under the present lines `moved` is 900 and the new block has 1100 bytes. Three records fit into its 200 bytes of room, and then the queue grows again with `read_.offset` at 200 in a block of 1100, so `moved` is 900 once more. Each growth costs 1100 bytes plus its node for three records, for as long as the reader stands still. Ten growths take 11000 bytes of buffers to gain 2000 bytes of room.

The size check suffers from the same choice. `kMaxBlockSize` is 65535, and a grow size of exactly that value is accepted when the queue is set up. With the positions above, `growSize_ + moved` would be 66435, so `Grow` returns false although the heap may have plenty of memory. Whether a push succeeds then depends on where the reader happens to be, which a caller cannot foresee.

There is a third reason not to touch the oldest run. The record returned by `Next` is documented as valid until the following call of `Next`, and the only exception named is an overwrite queue. A handler that pushes into a growing queue while it still reads the front record may find that the queue has moved that record, and that its old bytes now lie inside a filler. It is better that the front record keeps its address.

So I move the newest run instead. `moved` becomes `write_.offset`, the new block is linked in front of the reader's block, the newest records are copied to its start, and the write position continues behind them. The start of the reader's block, up to `read_.offset`, becomes one free area, and `read_` is not changed at all. In the example the first growth takes 250 bytes. The next one finds the reader in another block, has nothing to move and takes 200 bytes. Ten growths then need 2050 bytes of buffers.

The second growth stays cheap because of the rule in `TryPlace` that stops the writer before the block its reader is in, once there is more than one block and the grow size can hold the record. That condition stays as it is. Its comment does need new wording, because it explains the rule by the reader's records being moved and by blocks that become larger each time. The remaining reason is that records written into the reader's block would have to be moved out again.

I considered moving whichever run is shorter. With a write position of 900 and only 90 bytes left to read in a block of 1000, moving the newest run takes 1100 bytes where the present code takes 290. But moving the oldest run leaves the reader ahead in the new block, so the repeated copying and the moving front record would both return. The larger copy happens once, and afterwards the reader's block becomes writable from its start as soon as the reader leaves it. I prefer that predictable behaviour.

Linking in front of a block requires its predecessor, and the chain only has `next` pointers. A short walk from the block around the ring finds it. For a queue of one block the predecessor is the block itself, so the same insertion works without a special case. The walk happens only when the reader is ahead in the write block, and it is small compared with the allocations beside it.

The block limit needs separate handling, because the newest run plus `growSize_` can exceed 65535 as well. In that case the moved records get a block of exactly their own size, followed by a block of `growSize_` bytes for the fresh room. With a grow size of 65535 and 50 bytes to move, this gives blocks of 50 and 65535 bytes, and `blockCount_` rises by two. If nothing moves, the sum is `growSize_` alone and one block is enough. Capping the block at the limit instead would not do, because the room left might be too small for the record that caused the growth.

With two possible allocations, failure needs care. Both blocks are obtained before anything in the chain, the positions or the old block is changed. If the second allocation fails, the first block is released and `Grow` returns false with the queue as it was. Allocating a node with its buffer now happens in two places, and releasing the pair happens both here and in `FreeAddedBlocks`, so I put each into a small helper. The helpers are templates because the node type is private to the class.

The other two cases keep their results. An empty queue still gets one block of `growSize_` bytes and both positions at its start. A queue whose reader is not ahead in the write block still marks the rest of that block as filler and continues in the new one. What differs for callers is which records change address during a growth: a pointer to one of the newest records can now become stale where it used to survive. Growth already moves records today, so holding pointers across a push is probably avoided, but code that uses the result of `Push` later should be checked for this.

A test should build the wrapped state above, leave the reader still and push through several growths, checking that the heap use per growth stays near the grow size and that all records come out in order. It should take the front record with `Next`, force a growth and verify that the address and bytes are unchanged and that the next call returns the second record. A case with a grow size of 65535 should succeed after a wrap and report three blocks. Finally, a heap that can supply the first block but not the second should leave the block count and contents untouched.

@@ -32,6 +32,26 @@
   } else {
     a[1] = static_cast<unsigned char>(length);
   }
+}
+
+// A chain node with a buffer of `size` bytes, not linked in yet; null when
+// the heap has no room for both.
+template <class Node>
+Node* AllocBlock(BinnedHeap& heap, size_t size) {
+  auto* node = static_cast<Node*>(heap.AllocLocked(sizeof(Node)));
+  auto* buffer = node ? static_cast<unsigned char*>(heap.AllocLocked(size)) : nullptr;
+  if (!buffer) {
+    if (node) heap.FreeLocked(node);
+    return nullptr;
+  }
+  *node = {buffer, nullptr, size};
+  return node;
+}
+
+template <class Node>
+void FreeBlock(BinnedHeap& heap, Node* node) {
+  heap.FreeLocked(node->buffer);
+  heap.FreeLocked(node);
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
   Block* b = first_->next;
   while (b != first_) {
     Block* next = b->next;
-    heap_->FreeLocked(b->buffer);
-    heap_->FreeLocked(b);
+    FreeBlock(*heap_, b);
     b = next;
   }
   first_->next = first_;
@@ -132,15 +151,12 @@
     Block* next = write_.block->next;
     if (read_.block == next && read_.offset == 0) return nullptr;
     // A queue that grows does not write on into the block its reader is
-    // still in: the next grow would have to move the reader's records into
-    // the new block, which then holds them besides its own room, and under
-    // a lasting backlog every such block is larger than the one before it
-    // (a sender queueing faster than its link drained the network heap this
-    // way at a few times the size of its records). A fresh block costs
-    // only its own size. A queue of one block is a plain ring, though: it
-    // writes on at its start while its reader has left room there, so a
-    // backlog that fits the first block never takes the heap (it grew on
-    // its first wrap and kept the blocks it took).
+    // still in: the next grow would have to move the records written there
+    // out again, into a new block that is larger by their size, while a
+    // fresh block costs only its own size. A queue of one block is a plain
+    // ring, though: it writes on at its start while its reader has left
+    // room there, so a backlog that fits the first block never takes the
+    // heap, and the grow that ends this moves those records just once.
     if (read_.block == next && blockCount_ > 1 && growSize_ >= need + 2) return nullptr;
     // The rest of this block is too small: readers skip it, and writing goes
     // on at the start of the next one.
@@ -169,32 +185,50 @@
 bool NetMessageQueue::Grow() {
   Block* block = write_.block;
   const bool empty = IsEmpty();
-  // The oldest records may lie behind the write position in this block;
-  // they move to the end of the new block, so the order of the ring holds.
+  // The oldest records may lie behind the write position in this block.
+  // They stay in place, for the reader may hold the first of them and a
+  // later grow must not copy them again. The newest records, at the start
+  // of this block, move to a new block in front of it instead, so the order
+  // of the ring holds.
   const bool readAhead = !empty && read_.block == block && read_.offset > write_.offset;
-  const size_t moved = readAhead ? block->size - read_.offset : 0;
-  const size_t size = growSize_ + moved;
-  if (size > kMaxBlockSize) return false;
-  auto* node = static_cast<Block*>(heap_->AllocLocked(sizeof(Block)));
-  auto* buffer = node ? static_cast<unsigned char*>(heap_->AllocLocked(size)) : nullptr;
-  if (!buffer) {
-    if (node) heap_->FreeLocked(node);
-    return false;
-  }
-  *node = {buffer, block->next, size};
-  block->next = node;
+  const size_t moved = readAhead ? write_.offset : 0;
+  // Moved records that would make the new block too large get one of their
+  // own, in front of the one with the free room.
+  const bool apart = growSize_ + moved > kMaxBlockSize;
+  const size_t start = apart ? 0 : moved;
+  Block* room = AllocBlock<Block>(*heap_, start + growSize_);
+  if (!room) return false;
+  Block* holder = room;
+  if (apart) {
+    holder = AllocBlock<Block>(*heap_, moved);
+    if (!holder) {
+      FreeBlock(*heap_, room);
+      return false;
+    }
+    holder->next = room;
+    ++blockCount_;
+  }
+  Block* before = block;
+  if (readAhead) {
+    while (before->next != block) before = before->next;
+  }
+  room->next = before->next;
+  before->next = holder;
   ++blockCount_;
-  WriteArea(buffer, kRecordQueueFree, growSize_);
+  WriteArea(room->buffer + start, kRecordQueueFree, growSize_);
   if (empty) {
-    read_ = write_ = {node, 0};
+    read_ = write_ = {room, 0};
     return true;
   }
-  if (moved) {
-    std::memcpy(buffer + growSize_, block->buffer + read_.offset, moved);
-    read_ = {node, growSize_};
-  }
-  WriteArea(At(write_), kRecordQueueFiller, block->size - write_.offset);
-  write_ = {node, 0};
+  if (readAhead) {
+    std::memcpy(holder->buffer, block->buffer, moved);
+    // All before the read position is free now, for the writer to take once
+    // the reader has left this block.
+    WriteArea(block->buffer, kRecordQueueFree, read_.offset);
+  } else {
+    WriteArea(At(write_), kRecordQueueFiller, block->size - write_.offset);
+  }
+  write_ = {room, start};
   return true;
 }
 
